The names of the five files in the shipped demo set are written out twice, once where the stage gets its copy of the set and once where the rebuilt set is compared with the shipped one. If the set changes, one place can easily be missed, and the two tests then cover different files. State the set and its folder once, and keep every check as it is.

UseShippedDemo loops over a braced list of five names, Config.ini, userinfo.xml, roleinfo.xml, viewinfo.xml and data.xml, and copies each file from the Organization folder under kResources into the stage. The comparison loop that fills the rebuilt folder has the same five names in its own braced list and builds the same source path again for its EXPECT_EQ. Nothing ties the two lists together, although both describe one thing, the demo set that ships.

The risk is silent drift. If the set gains a sixth file and only the copying loop learns of it, the login test runs over a file that is not compared with what the program writes. If only the comparison loop learns of it, the login test runs over an incomplete copy of the set. In neither case does the forgotten list itself make a check fail, because each loop only looks at the names it holds. One array that both loops walk removes that possibility, and one constant for the folder does the same for the source path.

I could list the shipped folder at run time instead, but that weakens the comparison: a file missing from the folder would simply not be visited, whereas now its absence shows up as a mismatch or a failed copy. An explicit list keeps the expectation in the test. A helper that runs a callback for each file is also possible, but the loop bodies have little in common, and an ASSERT_TRUE inside a lambda would leave only the lambda, not the surrounding function. So I put kDemoFolder and kDemoFiles next to the other path constants and leave the loops as loops. Inside UseShippedDemo the target path is also built three times per file, so I name it once as staged.

For data.xml, the present copy goes from kResources + "/Organization/" + f to Org() + "/" + f, that is, from the shipped Organization/data.xml to data.xml in the stage's folder. With the constant, kDemoFolder + f gives the same source and staged holds the same target. For Config.ini, the comparison still takes the branch that calls WithoutMachinePaths, because f is still a const char* with the same text and that test on the name stays in the loop. The order of the files and the failure texts that print f do not change either.

One detail needs care: kDemoFolder is a QString built from kResources during static initialization. Both are in the same source file, and objects there are initialized in the order of their definitions, so kDemoFolder has to come after kResources. No new case is needed, since the two existing tests already exercise both uses: the copy must succeed for each of the five names, and each of the five rebuilt files must equal its shipped counterpart.

@@ -29,6 +29,17 @@
 
 const QString kResources = testpaths::QData("/../../resources");
 const QString kDevsim = testpaths::QData("/../../platform/devsim/devsim.xml");
+
+// The shipped demo set: its folder and its files. The comparison with what the program writes
+// and the login over a copy of the set both go through this one list.
+const QString kDemoFolder = kResources + "/Organization/";
+const char* const kDemoFiles[] = {
+    "Config.ini",
+    "userinfo.xml",
+    "roleinfo.xml",
+    "viewinfo.xml",
+    "data.xml",
+};
 
 // The demo credentials, as the README gives them.
 constexpr const char* kDemoPassword = "demo1234";
@@ -109,10 +120,11 @@
     // Points the stage at a copy of the shipped demo set.
     void UseShippedDemo()
     {
-        for (const char* f : {"Config.ini", "userinfo.xml", "roleinfo.xml", "viewinfo.xml", "data.xml"}) {
-            QFile::remove(Org() + "/" + f);
-            ASSERT_TRUE(QFile::copy(kResources + "/Organization/" + f, Org() + "/" + f)) << f;
-            QFile(Org() + "/" + f).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        for (const char* f : kDemoFiles) {
+            const QString staged = Org() + "/" + f;
+            QFile::remove(staged);
+            ASSERT_TRUE(QFile::copy(kDemoFolder + f, staged)) << f;
+            QFile(staged).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
         Point();
     }
@@ -165,7 +177,7 @@
     const QString rebuilt = QDir::current().absoluteFilePath("rebuilt-demo");
     QDir(rebuilt).removeRecursively();
     QDir().mkpath(rebuilt);
-    for (const char* f : {"Config.ini", "userinfo.xml", "roleinfo.xml", "viewinfo.xml", "data.xml"}) {
+    for (const char* f : kDemoFiles) {
         QByteArray made = FileBytes(f);
         if (QByteArray(f) == "Config.ini")
             made = WithoutMachinePaths(made);
@@ -173,7 +185,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(made);
         out.close();
-        EXPECT_EQ(ReadFile(kResources + "/Organization/" + f).toStdString(), made.toStdString())
+        EXPECT_EQ(ReadFile(kDemoFolder + f).toStdString(), made.toStdString())
             << f << " differs from what the program writes; see " << rebuilt.toStdString();
     }
 }
